The kept conflict answers for a job depend on the order in which the job's options are listed. If the same choices come in another order, the kept answer is not found. libcups is asked again, and a second copy takes one of the few places in the list of kept answers.

Please let a job's kept conflicts be found again when the same choices arrive in a different order. Where libcups' own marking depends on the order, as with PageSize and PageRegion or one option given twice, lists in different orders must still count as different. The conflicts reported must stay the same.

The conflict answers are kept under a key built by `KeyOf` from the marked entries, and `Conflicts` looks a list up again through `Same`. `Same` walks the key and the entries side by side and returns false at the first place where option, name or choice differs. `MarkedJob` supplies those entries in whatever order the `JobOptions` list has. The order of the list is therefore part of the key, although nobody asked for that.

For most options this order means nothing to libcups. Marking MediaType and then Duplex leaves the PPD in the same state as marking Duplex and then MediaType. The conflicts are documented as coming back in the PPD's option order, so the answer does not depend on the list order either. A reordered list still causes a full `FindJobConflicts` call, and its answer is stored beside an equal one.

This can matter inside the dialog itself. `Quiet` builds its `JobOptions` from a `JobTicket`, which is a `std::map` and so runs in name order. `JobConflicts` takes a list from its caller, and that list probably does not always follow name order, for instance when the two-sided setting is added separately as "sides". The two paths are meant to share one list of kept conflicts, and they only do so when their orders happen to agree.

Take a PPD where MediaType has index 3 and Duplex has index 5, both in some constraint. A first list holds MediaType=Labels, then Duplex=DuplexTumble, and a second holds the same two choices the other way round. Under the present lines the first key starts with option 3 and the second list's entries start with option 5, so `Same` fails at the first comparison and libcups is asked again. With the entries sorted by option, both lists give 3 and then 5, and the second lookup finds the kept answer.

A plain sort by option index would be wrong, though. libcups marks some options together: PageSize with PageRegion, and InputSlot with ManualFeed and AP_D_InputSlot. Marking one of them can clear the marks of another, so the later entry decides. A list with PageSize=A4 and then PageRegion=Letter is not the same as its reverse, and one shared key for both could return the wrong conflicts. So I give each of these groups a single rank and use a stable sort, which leaves the members of a group in the order the list has them. In this example both entries have rank -1, the two lists keep different keys, and each gets its own answer, as it does now.

The same rule covers an option that appears twice. Both entries carry the same index, so they compare equal and stay in list order. This includes a list that holds both "sides" and Duplex, because `MarkedJob` turns "sides" into a Duplex entry. I do not drop the earlier of two such entries. That would assume the later value always takes effect, which may not hold when the later value is not a valid choice.

The group ranks are negative and every other option uses its own index as its rank. Only entries with an index of zero or more are added to the list, so a group can never collide with an ordinary option. I recognise group members by index, asking `MarkedOption` for each name, rather than by comparing the entry's name. That way an entry is ranked by the option whose marks it changes, however the list spells it. A name for which the PPD has nothing to mark returns -1 and is skipped.

I considered making `Same` search for each entry anywhere in the key. That would put the knowledge about linked options into a comparison that also serves the control answers, and it would turn a single pass into a nested one. Sorting inside `MarkedJob` keeps `Same` and `KeyOf` simple, and both sides of the comparison get the same order because both come from entries that `MarkedJob` has sorted. The added cost is five name lookups and a sort of a short list, which is probably small next to asking libcups.

`FindJobConflicts` must still receive the caller's `options`, not the sorted entries. The marking then happens exactly as it does today, and only the key changes. The sorted `MarkedEntry` values hold string views into the caller's list or into constant strings, so moving them around inside the vector is safe. The comments at the top of the file and beside the comparison should mention the order, since it is now something the lookup relies on.

A test should pass one list to `JobConflicts`, then the same choices reversed, and compare both results with what `FindJobConflicts` gives directly. If the test can count calls to libcups, the second request should add none. A second case should use PageSize and PageRegion with different sizes in both orders and check that each result matches the direct call for its own order. A third should give one option twice with two values, again in both orders.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about greyed items and conflicts from short lists, latest first, and asks
- * libcups only on a miss. Controls and JobConflicts first turn the choices into marked entries;
+ * libcups only on a miss. Controls and JobConflicts first turn the choices into marked entries, a
+ * job's sorted by option, so that its conflicts are found again when its list is reordered;
  * Same compares the relevant ones with a kept key, and KeyOf builds the key of a new answer. The
  * two caches are linked: judging or describing a control with a greyed item can go through Quiet
  * to Conflicts, which reorders or fills the conflict list.
@@ -36,6 +37,44 @@
   }
   return entries->front();
 }
+
+// The options whose marks libcups changes together, one group to a row: marking one can clear
+// another, so among them the order of a list matters. Null fills a shorter row.
+constexpr const char* kMarkedTogether[][3] = {
+    {"PageSize", "PageRegion", nullptr},
+    {"InputSlot", "ManualFeed", "AP_D_InputSlot"},
+};
+
+// Ranks marked entries by option. Entries of one option, or of options marked together, share a
+// rank, so a stable sort by rank keeps them in the order of their list and moves only entries
+// whose order makes no difference to the marks.
+class MarkingOrder {
+ public:
+  explicit MarkingOrder(const ConstraintReach& reach) {
+    // Groups rank below zero, where no option's own index can be.
+    int rank = -1;
+    for (const auto& group : kMarkedTogether) {
+      for (const char* name : group) {
+        const int option = name ? reach.MarkedOption(name) : -1;
+        if (option >= 0) together_.push_back({option, rank});
+      }
+      --rank;
+    }
+  }
+
+  int Rank(const MarkedEntry& entry) const {
+    for (const Member& member : together_)
+      if (member.option == entry.option) return member.rank;
+    return entry.option;
+  }
+
+ private:
+  struct Member {
+    int option;
+    int rank;
+  };
+  std::vector<Member> together_;
+};
 
 }  // namespace
 
@@ -68,6 +107,12 @@
     if (const int option = reach_.MarkedOption(name.c_str()); option >= 0)
       entries.push_back({option, name, value});
   }
+  // One order for the same choices, however the list has them.
+  const MarkingOrder order(reach_);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&order](const MarkedEntry& a, const MarkedEntry& b) {
+                     return order.Rank(a) < order.Rank(b);
+                   });
   return entries;
 }
 
@@ -80,6 +125,8 @@
   for (const MarkedEntry& entry : entries) {
     if (!reaches(entry)) continue;
     if (at == key.size()) return false;
+    // Compared place by place: MarkedJob has sorted a job's entries, and a ticket's come in the
+    // order of their names.
     const KeptEntry& kept = key[at++];
     if (kept.option != entry.option || kept.name != entry.name || kept.choice != entry.choice)
       return false;
@@ -104,6 +151,7 @@
       [&](const KeptConflicts& kept) { return Same(kept.inForce, entries, inAnyConstraint); },
       [&] {
         KeptConflicts asked{KeyOf(entries, inAnyConstraint), false, {}};
+        // Asked with the list as it was given; the answer holds for every order with this key.
         asked.conflicts = FindJobConflicts(ppd_, options, &asked.anyActive);
         return asked;
       });
@@ -114,6 +162,8 @@
   if (std::any_of(choices.begin(), choices.end(),
                   [](const auto& entry) { return SameCupsName(entry.first, "sides"); }))
     return false;
+  // In the order of the names, which a job's own list need not have: MarkedJob sorts both alike,
+  // so that they share the kept conflicts.
   const JobOptions options(choices.begin(), choices.end());
   return !Conflicts(options, MarkedJob(options)).anyActive;
 }
